A pair of incompatible subjects is stored as two records, and deleting either one removes both. When SupprimerTableau receives both numbers of a pair, the first deletion removes the second record too, so the second number is reported as a failure, or the call stops there under OOT_AnnulerSiErreur. Accept both numbers, in either order, and count each as a success. A number whose record was already missing before the call, or one repeated in the array, must still be refused. Deletion by number must also remove the very record named, even when the same pair was created more than once.

The deletion by number is written for one number at a time. Supprimer reads the record, copies out its two subjects and calls RendreCompatible, which deletes both directions. SupprimerTableau comes from VT_SUPPRIMER_TABLEAU, which runs Supprimer on each number in order. Each element is therefore handled without knowing what an earlier element has already removed. For most tables that is harmless, but here one deletion removes two records, and the array may well contain both of their numbers.

Take subjects 3 and 7, with record 11 for 3-7 and record 12 for 7-3, and call SupprimerTableau with 11 and 12 under OOT_ContinuerSiErreur. Today 11 succeeds and deletes both records. Then 12 reaches LireArticleVerifie, which raises the missing-article refusal, so the answer holds one success and lists 12 as a failure. Under OOT_AnnulerSiErreur the same array raises at 12, although both records are already gone. With the new behaviour both numbers count as successes, and under OOT_ContinuerSiErreur the call answers nil, because no element leaves a failure.

The loop needs to know which mirror each deletion removed. I give the shared deletion, SupprimerPaire, a return value: the number of the mirror, or 0 when a subject is incompatible with itself and has no second record. SupprimerTableau keeps those numbers in a local set. When an element is found in the set, its record has just been deleted by this same call, so there is nothing left to do and the element succeeds.

I considered simply ignoring any number whose record no longer exists, which would be shorter. It would also hide a wrong or stale number, which is refused today and should stay refused. I also considered removing duplicates from the array before the loop, but that would drop numbers from the success count and would need a separate reading pass that could meet refusals outside the per-element handling. Recording only what this call has deleted avoids both problems.

The set is consumed as it is used: erase both tests for the number and forgets it. With the array 11, 12, 12, the first 12 is accepted as the mirror of 11, and the second 12 goes on to LireArticleVerifie and is refused, as a repeated number is today. With 11, 11 the second 11 is also refused, because only the mirror goes into the set, not the record named. A single-subject record adds nothing to the set, so naming it twice still gives one success and one refusal.

There is a second weakness that the set would make worse if I left it alone. The contract of Creer says that an existing pair is not looked for, so 3-7 can exist twice, for example as 11 and 15 with mirrors 12 and 16. Supprimer(15) goes through the subjects, and RelationExistante may answer 11, so that 11 is deleted and 15 survives. Which duplicate the lookup prefers still has to be checked, but the number the caller gave plays no part in the choice. I therefore have SupprimerParNumero pass the given number to SupprimerPaire as the direct record. Only the mirror is looked up, and any mirror of the same two subjects serves equally well.

RendreCompatible keeps its meaning: it receives subjects, so it still has to find the direct record with RelationExistante before calling SupprimerPaire. The order of work also stays the same there. Both directions are looked up before the first deletion, the mirror is deleted first, and a missing direction is refused while both records are untouched. For deletion by number, the record is read first, then the transaction opens and the subjects are verified, which is the order that Supprimer has today through RendreCompatible.

Transactions need some care because Supprimer no longer goes through RendreCompatible. SupprimerParNumero opens its own TTransactionService around the two deletions, so a refusal by the second one rolls back the first. The mirror enters the set only after SupprimerParNumero has returned, which means after its transaction has ended; if the deletion is refused or the commit raises, no mirror is recorded as gone. The array as a whole still has no surrounding transaction, as with the macro, so elements already done stay done when a later one stops the call. The opening comment describes Supprimer as calling RendreCompatible and has to be corrected too.

A test should create 3-7, pass both numbers in each order and expect two successes, no failures and an empty table, under OOT_AnnulerSiErreur as well. It should also pin down that a repeated number and an unknown number are still refused, and that a single-subject record is deleted normally. Finally, with the pair created twice, deleting the second direct record by its number should leave the first direct record in place and remove the one that was named.

@@ -1,10 +1,13 @@
 /*
  * Records which subjects are incompatible, as mirrored records of RELATIONMATIERE. Creer writes
- * the direct record and its mirror, RendreCompatible finds and deletes both, and Supprimer turns a
- * record number into its two subjects before calling RendreCompatible. Creer and RendreCompatible
- * open the transaction that keeps the two directions in step.
+ * the direct record and its mirror, RendreCompatible finds and deletes both from the two subjects,
+ * and Supprimer deletes the record it is given with its mirror. SupprimerTableau does so for each
+ * number, and accepts both numbers of one pair. Each pair is created or deleted in a transaction
+ * that keeps the two directions in step.
  */
 #include "services/impl/ImplServiceVT_IncompatibiliteMatieres.h"
+
+#include <unordered_set>
 
 #include "data/matieres/SupRelationMatieres.h"
 #include "database/transactions/ResultatsBase.h"
@@ -28,6 +31,27 @@
   uint32_t numero = 0;
   if (!NumeroIncompatibilite(m1, m2, numero)) RefuserSurTable<TResultatBaseSuppressionImpossible>(table);
   return numero;
+}
+
+// Deletes the record directe, of subjects m1 and m2, and its mirror. Answers the mirror's number,
+// or 0 for a single subject, whose direct record is the whole pair.
+uint32_t SupprimerPaire(TNetXi* table, uint32_t directe, uint32_t m1, uint32_t m2) {
+  // The mirror is looked up before the first deletion, so a missing direction is refused while
+  // both records are still untouched.
+  const uint32_t miroir = m1 != m2 ? RelationExistante(table, m2, m1) : 0;
+  if (miroir != 0) TServicesBaseTransactionnel::SupprimerArticle(table, miroir);
+  TServicesBaseTransactionnel::SupprimerArticle(table, directe);
+  return miroir;
+}
+
+// The same from a record number: that very record is deleted, even if its pair was created twice.
+uint32_t SupprimerParNumero(TServicesBaseTransactionnel* service, uint32_t numero) {
+  TNetXi* table = Incompatibilites();
+  TypeRelationMatieresXi r;
+  TServicesBaseTransactionnel::LireArticleVerifie(table, numero, 0, &r);
+  TTransactionService transaction(service);
+  VerifierMatieres(r.Matiere1, r.Matiere2);
+  return SupprimerPaire(table, numero, r.Matiere1, r.Matiere2);
 }
 
 }  // namespace
@@ -65,22 +89,26 @@
   VerifierMatieres(ANumeroMatiere1, ANumeroMatiere2);
   TNetXi* table = Incompatibilites();
   const uint32_t directe = RelationExistante(table, ANumeroMatiere1, ANumeroMatiere2);
-  // The mirror is looked up before the first deletion, so a missing direction is refused while
-  // both tables entries are still untouched. For a single subject, the direct record is the whole
-  // pair.
-  if (ANumeroMatiere1 != ANumeroMatiere2) SupprimerArticle(table, RelationExistante(table, ANumeroMatiere2, ANumeroMatiere1));
-  SupprimerArticle(table, directe);
+  SupprimerPaire(table, directe, ANumeroMatiere1, ANumeroMatiere2);
   return nullptr;
 }
 
 IPtr<IResultat> TServiceIncompatibiliteMatieres::Supprimer(uint32_t ANumeroIncompatibiliteMatieres) {
-  TypeRelationMatieresXi r;
-  LireArticleVerifie(Incompatibilites(), ANumeroIncompatibiliteMatieres, 0, &r);
-  // The subjects are copied out because the deletion works from them, not from the record number.
-  const uint32_t m1 = r.Matiere1, m2 = r.Matiere2;
-  return RendreCompatible(m1, m2);
+  SupprimerParNumero(this, ANumeroIncompatibiliteMatieres);
+  return nullptr;
 }
 
-VT_SUPPRIMER_TABLEAU(TServiceIncompatibiliteMatieres, const TCardinalDynArray&, Incompatibilites())
+IPtr<IResultat> TServiceIncompatibiliteMatieres::SupprimerTableau(
+    const TCardinalDynArray& ATableauIncompatibiliteMatieres, TypeOptionOperationTableau AOption) {
+  // The mirrors deleted by this call whose own numbers have not come up in the array yet.
+  std::unordered_set<uint32_t> miroirs;
+  return ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
+      this, Incompatibilites(), ATableauIncompatibiliteMatieres, AOption, [&](uint32_t n) {
+        // Each mirror is accepted once: a number repeated in the array is still refused.
+        if (miroirs.erase(n) != 0) return;
+        const uint32_t miroir = SupprimerParNumero(this, n);
+        if (miroir != 0) miroirs.insert(miroir);
+      });
+}
 
 }  // namespace vt
